When a bundle picture is missing, the book header loses its backing, and the white title of the download button can vanish against a light screen while the button still takes taps. The header and its button should stay readable without their pictures. Nothing should change when the pictures are found.

`Utility::GetPic` returns `nullptr` for a name it does not know, and the constructor handles that only halfway. The image view `m_bkview` is created from `current_display_item` and always gets a clear background colour, so a missing picture leaves it fully transparent. For the button, the `if` around `ipad_btn_determine` avoids a null dereference but has no other branch. The button then has no background at all, while its title colour is still set to white.

I give each of the two views a plain colour when its picture is absent. `m_bkview` becomes white, which suits the header's texts because they are probably all dark. The button becomes dark grey, so its white title stands out. The two fallbacks belong together, because a white header alone would guarantee an unreadable white title. I considered `Utility::createImageWithColor` for the button, but it makes a 1 x 1 image, and `UIButton::sizeThatFits` prefers the background image's size, so the button would report a misleading size. A background colour avoids that and leaves `backgroundImageForState` honestly empty.

Suppose `GetPic("ipad_btn_determine")` returns `nullptr`. Under the present lines the button has no background image and its colour is the default clear one, so on a white screen the title is white on white. Under the new lines its background colour is `UIColor::darkGrayColor()`, one third in each component, behind the same white title. If the picture is found, the same stretchable image with caps of 20 and 20 is set, and the button's background colour is not touched. Likewise, `m_bkview` keeps the clear colour when `image()` is set and turns white when it is null.

A test should pin down the normal case: with both pictures present, `bkview()` has a clear background and the button has a background image and a clear background colour. The missing case needs a bundle without those two names, and should expect white and dark grey. It still has to be checked that the renderer paints a button's background colour as it does for other views.

@@ -24,7 +24,9 @@
 ZengZhiDetailHeaderView::ZengZhiDetailHeaderView(CGRect frame)
     : UIView(frame), m_pad(UIDevice::currentDevice().isPad()) {
     m_bkview = std::make_shared<UIImageView>(Utility::GetPic("current_display_item"));
-    m_bkview->setBackgroundColor(UIColor::clearColor());
+    // GetPic gives null for a picture missing from the bundle. Plain white then stands in for it, so
+    // the dark texts stay readable whatever lies behind the header.
+    m_bkview->setBackgroundColor(m_bkview->image() ? UIColor::clearColor() : UIColor::whiteColor());
     addSubview(m_bkview);
     m_imageFengmian = makeCellImage();
     addSubview(m_imageFengmian);
@@ -39,9 +41,15 @@
     m_button = UIButton::buttonWithType(UIButtonTypeCustom);
     // This frame is fixed here; layoutSubviews never moves the button, it only shows or hides it.
     m_button->setFrame(CGRectMake(890, 90, 110, 50));
-    if (auto image = Utility::GetPic("ipad_btn_determine"))
+    if (auto image = Utility::GetPic("ipad_btn_determine")) {
         m_button->setBackgroundImageforState(image->stretchableImageWithLeftCapWidthtopCapHeight(20, 20),
                                              UIControlStateNormal);
+    } else {
+        // The title is white, so without its picture the button needs a dark colour to be seen. A
+        // colour is used rather than a 1 x 1 image, which sizeThatFits would take as the button's
+        // size.
+        m_button->setBackgroundColor(UIColor::darkGrayColor());
+    }
     m_button->setTitleforState(std::string(kButtonTitle), UIControlStateNormal);
     m_button->setTitleColorforState(UIColor::whiteColor(), UIControlStateNormal);
     m_button->titleLabel()->setFont(UIFont::systemFontOfSize(20));
